The ItemFlyInOut tests leave much of the tool's documented path unchecked. Where the slot rests while the tool waits for a tap, and where it is when it finishes without an out place, is never verified. Tools that have only a use place or only an out place are not tested, nor is a tap that must first carry the item to its use place, nor a tool that nobody drags. Please cover these cases and check the slot's position as well as the counters, so that a regression in any of them shows up.

ItemFlyInOut moves its slot through up to five places, two of which are optional: `usePos` and `outPos`. Together with `ItemAutoPlay` and `PlayingTime`, they decide which legs of the journey take place and what starts each one. The present tests follow two paths. One is the run through the use place and the out place, where the tool goes on by itself. The other has neither place, waits for a tap and has a negative time. Everything that lies between these two is unchecked.

The second of these tests also says little about where the tool is. After the two-second wait it checks only that `Plays()` is 0. After twenty more seconds it checks that no ping has arrived and that the panel is still shown. After `MoveOutScreen()` it checks the ping and the alpha. None of these notices a slot that has wandered off, although the header says that the tool waits at the stand-by place.

A concrete example shows the gap. Suppose the slot stops two world units short of StandBy while it waits for the tap. Under the present lines `Plays()` is still 0, so that check passes. With a distance check and a tolerance of 0.05, the value 2 fails at once. The same applies to the start of the flight, where only the height 9 is compared today. A slot at the right height but three units to the side passes that check, whereas its distance to Start is 3 and fails against 0.01.

The distance checks in the first test each spell out `Vec3::Distance` with two full object paths. Many more such checks are needed, and copying that expression would bury the one word that differs, which is the name of the place. I therefore want a fixture helper, `SlotDistance`, that takes the place's name and returns the slot's world distance to it. A second small helper, `SlotTurn`, returns the slot's z angle, because the turn of 30 degrees at the use place now matters in two tests.

I prefer a helper that returns a number to one that contains the expectation itself. With a returned number, every `EXPECT_NEAR` stays in the test body, so a failure points at the line of the journey that went wrong. Each call also keeps its own tolerance: 0.01 at Start and In, and 0.05 at the later places, as the first test has them today.

`FlyInAndPark` currently joins two things, the flight in and the drag. The first test cannot use it, because it looks at the slot between the two, so it repeats the press, glide and release. I split the drag out as `Park` and let `FlyInAndPark` call `Play`, wait 0.6 seconds and then call `Park`. The first test then uses `Park` with the same pointer movements in the same order, and a new test can let time pass before the drag.

That new test covers a tool that nobody drags. The header says that `Play` flies in and waits to be dragged. The test uses a `PlayingTime` of 1 with auto play left on, and waits five seconds. If either the automatic use or the time limit ran without the drag, it would show in that span. The slot must still be at In, the item must still have its FollowMouse, and both counters must be 0. A late `Park` then has to start the use as usual, which proves that the waiting tool is alive and not stuck.

The second new test turns auto play off and sets both optional places, with a negative time. This is where the order of the tap, the move and the message matters. A few frames after the tap `Plays()` must still be 0, because the tool is moved to the use place before it is told to play. After `kMoveTime` and a small margin, the slot is at Use, turned by 30 degrees, and the item has played once. The existing tap test cannot show this order, since without a use place the item plays at once.

The same test then ends the use by hand. With an out place, `MoveOutScreen()` starts a flight, so directly after the call the ping count must be 0 and the panel must still be visible. One second later the slot is at Out, the ping has arrived and the alpha is 0. This mirrors the existing case without an out place, in which the finish happens inside the call.

The remaining two tests each set one optional place and leave auto play on. With only an out place, the item plays at StandBy and flies out after its time. With only a use place, it plays there and finishes there when its time is up. A tool that treated a missing place as a reason to skip another step would fail one of them, although it could pass both present tests.

Timing is the edge to be careful with. The move to each place takes `kMoveTime`, which is 0.5 seconds, and the glide and release of `Park` add a few frames. With a `PlayingTime` of 2 and no use place, the item plays about half a second after parking, so at 1.2 seconds it has played but its time is far from over. With a use place it plays after about one second, and the check at 1.7 seconds still leaves more than a second of use. The final waits also leave room on the other side, so a frame more or less does not decide any result.

I leave out two cases that look tempting. One is a drag that is dropped short of the stand-by place, because its outcome depends on FollowMouse's own distance rule, which still has to be checked before a test relies on it. The other is calling `MoveOutScreen()` while a positive `PlayingTime` is still running, because nothing in the header says what becomes of the pending end. A test should not settle that question by accident.

In the existing tests I add to the checks and weaken none. The comparison with 9 stays beside the new distance to Start, since it also pins the scale of 100 canvas units to one world unit. The tolerances for In, Use and Out are unchanged, as is the half degree allowed for the turn.

All of this uses only what the fixture, the harness and the component's public interface already offer. The tool itself needs no change, and the header's description is enough to justify the expectations about the slot. I do rely on the slot, not just the item, being what travels to the stand-by place, and the header says so directly: `mainItemSlot` is what moves between the places.

@@ -59,13 +59,21 @@
     // The panel's CanvasGroup is not in the scene data; it is added at run time.
     float PanelAlpha() { return h.Find("Canvas/Tool")->GetComponent<CanvasGroup>()->alpha; }
     int Plays() { return item->GetComponent<PlayCounter>()->plays; }
-    // Flies in and drags the item onto its stand-by place.
+    // World distance from the slot to one of the tool's places, given by its name under Tool.
+    float SlotDistance(const std::string& place) {
+        return Vec3::Distance(Pos("Canvas/Tool/Slot"), Pos("Canvas/Tool/" + place));
+    }
+    float SlotTurn() { return h.Find("Canvas/Tool/Slot")->GetTransform()->EulerAngles().z; }
+    // Drags the item, which has flown in already, onto its stand-by place.
+    void Park() {
+        Press(Pos("Canvas/Tool/Slot/Item"));
+        Glide(Pos("Canvas/Tool/StandBy"), 8);
+        Release();
+    }
     void FlyInAndPark() {
         tool->Play();
         h.Seconds(0.6f);
-        Press(Pos("Canvas/Tool/Slot/Item"));
-        Glide(Pos("Canvas/Tool/StandBy"), 8);
-        Release();
+        Park();
     }
     ItemFlyInOut* tool = nullptr;
     GameObject* item = nullptr;
@@ -79,29 +87,45 @@
     // 100 canvas units make one world unit, so Start at 900 lies at y = 9. No frame has run since
     // Play: the slot is put there within the call.
     EXPECT_NEAR(Pos("Canvas/Tool/Slot").y, 9, 0.01f) << "starts at startPos";
+    EXPECT_NEAR(SlotDistance("Start"), 0, 0.01f);
     // The item can be dragged because Play gives it a FollowMouse, which the parking below takes
     // away again.
     ASSERT_NE(item->GetComponent<FollowMouse>(), nullptr);
     h.Seconds(0.6f);
-    EXPECT_NEAR(Vec3::Distance(Pos("Canvas/Tool/Slot"), Pos("Canvas/Tool/In")), 0, 0.01f);
-    Press(Pos("Canvas/Tool/Slot/Item"));
-    Glide(Pos("Canvas/Tool/StandBy"), 8);
-    Release();
+    EXPECT_NEAR(SlotDistance("In"), 0, 0.01f);
+    Park();
     EXPECT_EQ(item->GetComponent<FollowMouse>(), nullptr) << "the drag is over for good";
     h.Seconds(1.2f);  // to the stand-by place, then by itself to the use place, turned like it
-    EXPECT_NEAR(Vec3::Distance(Pos("Canvas/Tool/Slot"), Pos("Canvas/Tool/Use")), 0, 0.05f);
-    EXPECT_NEAR(h.Find("Canvas/Tool/Slot")->GetTransform()->EulerAngles().z, 30, 0.5f);
+    EXPECT_NEAR(SlotDistance("Use"), 0, 0.05f);
+    EXPECT_NEAR(SlotTurn(), 30, 0.5f);
     EXPECT_EQ(Plays(), 1);
     // The item has received its Play, but the tool reports nothing until it has left the screen.
     EXPECT_EQ(Ctrl()->pings, 0);
     // Enough for what remains of the 1 s in use and the flight to Out. The finish message and the
     // hiding of the panel come at the end of it.
     h.Seconds(1.6f);
-    EXPECT_NEAR(Vec3::Distance(Pos("Canvas/Tool/Slot"), Pos("Canvas/Tool/Out")), 0, 0.05f);
+    EXPECT_NEAR(SlotDistance("Out"), 0, 0.05f);
     EXPECT_EQ(Ctrl()->pings, 1);
     EXPECT_FLOAT_EQ(PanelAlpha(), 0);
     EXPECT_EQ(Played("物品入场"), 1);
     EXPECT_EQ(Played("物品离场"), 1);
+}
+
+TEST_F(ItemFlyInOutTest, WaitsAtTheInPlaceUntilItIsDragged) {
+    LoadTool(R"("usePos": "Canvas/Tool/Use", "outPos": "Canvas/Tool/Out", "PlayingTime": 1)");
+    tool->Play();
+    // Long enough for a whole run from Start to Out, so a use that did not wait for the drag would
+    // show in the checks below.
+    h.Seconds(5);
+    EXPECT_NEAR(SlotDistance("In"), 0, 0.01f);
+    EXPECT_NE(item->GetComponent<FollowMouse>(), nullptr) << "can still be dragged";
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(Ctrl()->pings, 0);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1);
+    Park();
+    h.Seconds(1.2f);
+    EXPECT_NEAR(SlotDistance("Use"), 0, 0.05f);
+    EXPECT_EQ(Plays(), 1) << "a late drag starts the use all the same";
 }
 
 TEST_F(ItemFlyInOutTest, WithoutAutoPlayItWaitsForATapAndANegativeTimeNeverLeavesByItself) {
@@ -113,6 +137,7 @@
     // itself.
     h.Seconds(2);
     EXPECT_EQ(Plays(), 0) << "waits for a tap";
+    EXPECT_NEAR(SlotDistance("StandBy"), 0, 0.05f) << "and does so at the stand-by place";
     ASSERT_TRUE(h.Tap("Canvas/Tool/Slot/Item"));
     h.Frames(2);
     EXPECT_EQ(Plays(), 1) << "no use place: played at once";
@@ -120,6 +145,7 @@
     // what ends the use.
     h.Seconds(20);
     EXPECT_EQ(Ctrl()->pings, 0) << "still in use";
+    EXPECT_NEAR(SlotDistance("StandBy"), 0, 0.05f) << "used where it was parked";
     EXPECT_FLOAT_EQ(PanelAlpha(), 1);
     ASSERT_TRUE(h.Tap("Canvas/Tool/Slot/Item"));
     h.Frames(2);
@@ -128,6 +154,61 @@
     // call, before another frame.
     tool->MoveOutScreen();
     EXPECT_EQ(Ctrl()->pings, 1) << "no out place: finished at once";
+    EXPECT_NEAR(SlotDistance("StandBy"), 0, 0.05f) << "finished without a flight";
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0);
+}
+
+TEST_F(ItemFlyInOutTest, ATapTakesItToTheUsePlaceFirstAndMoveOutScreenFliesItOut) {
+    LoadTool(R"("usePos": "Canvas/Tool/Use", "outPos": "Canvas/Tool/Out",
+                "ItemAutoPlay": false, "PlayingTime": -1)");
+    FlyInAndPark();
+    h.Seconds(2);
+    EXPECT_NEAR(SlotDistance("StandBy"), 0, 0.05f) << "a use place does not replace the tap";
+    EXPECT_EQ(Plays(), 0);
+    ASSERT_TRUE(h.Tap("Canvas/Tool/Slot/Item"));
+    h.Frames(2);
+    EXPECT_EQ(Plays(), 0) << "still on its way to the use place";
+    h.Seconds(ItemFlyInOut::kMoveTime + 0.2f);
+    EXPECT_NEAR(SlotDistance("Use"), 0, 0.05f);
+    EXPECT_NEAR(SlotTurn(), 30, 0.5f);
+    EXPECT_EQ(Plays(), 1);
+    h.Seconds(20);
+    EXPECT_EQ(Ctrl()->pings, 0) << "a negative time does not end by itself";
+    // With an out place the call only starts the flight; the finish comes at the end of it.
+    tool->MoveOutScreen();
+    EXPECT_EQ(Ctrl()->pings, 0);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1);
+    h.Seconds(1);
+    EXPECT_NEAR(SlotDistance("Out"), 0, 0.05f);
+    EXPECT_EQ(Ctrl()->pings, 1);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0);
+}
+
+TEST_F(ItemFlyInOutTest, WithOnlyAnOutPlaceItIsUsedAtTheStandByPlaceAndFliesOut) {
+    LoadTool(R"("outPos": "Canvas/Tool/Out", "PlayingTime": 2)");
+    FlyInAndPark();
+    // The item plays on reaching the stand-by place, and most of its 2 s are still to come.
+    h.Seconds(1.2f);
+    EXPECT_NEAR(SlotDistance("StandBy"), 0, 0.05f);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Ctrl()->pings, 0);
+    h.Seconds(2.6f);
+    EXPECT_NEAR(SlotDistance("Out"), 0, 0.05f);
+    EXPECT_EQ(Ctrl()->pings, 1);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0);
+}
+
+TEST_F(ItemFlyInOutTest, WithOnlyAUsePlaceItFinishesThereWhenItsTimeIsUp) {
+    LoadTool(R"("usePos": "Canvas/Tool/Use", "PlayingTime": 2)");
+    FlyInAndPark();
+    // Two moves, then the use; more than a second of it is left.
+    h.Seconds(1.7f);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Ctrl()->pings, 0);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1);
+    h.Seconds(2);
+    EXPECT_NEAR(SlotDistance("Use"), 0, 0.05f) << "no out place: no flight";
+    EXPECT_EQ(Ctrl()->pings, 1);
     EXPECT_FLOAT_EQ(PanelAlpha(), 0);
 }
 
